The run estimate test compares only the finished text, so a failure does not show whether the total in seconds or its formatting is wrong. Except for an empty selection, no row has a seconds part below ten or a total of whole minutes. Please check the total itself as well, and cover how MinutesText() writes such durations and ones of an hour, because users read these texts.

The first test fills a RunEstimate from a table and compares Text() with an expected string. That one comparison covers two steps at once: Seconds() adds up the selected groups over all passes, and the total is then written as minutes and seconds. The header declares both Seconds() and MinutesText() as functions of their own, yet this test calls neither of them. If the graphics row gave "2:40" instead of "1:20", I could not tell from the failure which of the two steps had gone wrong.

The rows are also narrow in what they say about the format. Their texts are "0:00", "1:20", "1:16", "1:39" and "13:12". Only the empty selection has a seconds part below ten, and it is also the only one whose seconds part is zero. A formatter that handled the step to a new minute wrongly and wrote "0:60" for 60 seconds would still pass all five rows.

I put the expected number of seconds beside the text in the same table, so that each row states both results for one selection. The existing rows keep their texts, and their totals follow from them: "1:16" is 76 seconds and "13:12" is 792. I add two selections. The catalogue gives strings 4 seconds a pass, so two processors make 8 seconds and "0:08". Graphics takes 80 seconds a pass, so three processors make 240 seconds and "4:00". The message of the Seconds() check carries the row's text, which identifies the row that failed.

The format deserves a test of its own, because the limits that matter are awkward to reach by choosing groups. I could derive the expected text in the first test by calling MinutesText() on the total, but then an error in the formatter would appear on both sides of the comparison and go unnoticed. Literal strings avoid that. Checking 59 and 60 seconds pins the step from "0:59" to "1:00", and 605 seconds gives "10:05", with minutes of two digits beside padded seconds. An hour must read "60:00", since the header promises "%d:%2.2d" with minutes and seconds, and has no field for hours. I leave out negative durations, because the header says nothing about them.

Nothing in the program has to change for this. The expectations rest on the documented format and on the seconds that the catalogue gives each group. The totals therefore depend on the catalogue, as the present texts already do: whoever changes a group's estimate has to update both columns of the rows that select it. The formatter's test does not depend on the catalogue, so it keeps its meaning when such an estimate changes.

@@ -6,18 +6,22 @@
 
 TEST(RunEstimate, EachPassTakesTheSumOfItsGroups)
 {
-    const std::tuple<std::vector<size_t>, int32, const char*> rows[] = {
-        { {}, 2, "0:00" },
-        { { GroupIndex("graphics") }, 1, "1:20" },
-        { { GroupIndex("lifecycle"), GroupIndex("io") }, 4, "1:16" },
-        { { GroupIndex("graphics"), GroupIndex("lifecycle"), GroupIndex("io") }, 1, "1:39" },
-        { { GroupIndex("graphics"), GroupIndex("lifecycle"), GroupIndex("io") }, 8, "13:12" },
+    const std::tuple<std::vector<size_t>, int32, int32, const char*> rows[] = {
+        // the groups, the processors, the seconds of all passes, and their text
+        { {}, 2, 0, "0:00" },
+        { { GroupIndex("strings") }, 2, 8, "0:08" },
+        { { GroupIndex("graphics") }, 1, 80, "1:20" },
+        { { GroupIndex("graphics") }, 3, 240, "4:00" },
+        { { GroupIndex("lifecycle"), GroupIndex("io") }, 4, 76, "1:16" },
+        { { GroupIndex("graphics"), GroupIndex("lifecycle"), GroupIndex("io") }, 1, 99, "1:39" },
+        { { GroupIndex("graphics"), GroupIndex("lifecycle"), GroupIndex("io") }, 8, 792, "13:12" },
     };
-    for (const auto& [groups, nbrCpus, text] : rows) {
+    for (const auto& [groups, nbrCpus, seconds, text] : rows) {
         RunEstimate estimate;
         estimate.nbrCpus = nbrCpus;
         for (const size_t group : groups)
             estimate.selected[group] = true;
+        EXPECT_EQ(estimate.Seconds(), seconds) << text;
         EXPECT_STREQ(estimate.Text(), text);
     }
 }
@@ -32,6 +36,20 @@
         info.colorSpace = space;
         EXPECT_EQ(SuitsGraphicsTests(info), width + height == 1792 && space == B_CMAP8);
     }
+}
+
+TEST(MinutesText, PadsTheSecondsAndKnowsNoHours)
+{
+    const std::tuple<int32, const char*> rows[] = {
+        { 0, "0:00" },
+        { 9, "0:09" },
+        { 59, "0:59" },
+        { 60, "1:00" },
+        { 605, "10:05" },
+        { 3600, "60:00" },
+    };
+    for (const auto& [seconds, text] : rows)
+        EXPECT_STREQ(MinutesText(seconds), text) << seconds;
 }
 
 TEST(RunProgress, TakesEachGroupToLastAsLongAsTheLastTime)
